When a harmful power reaches an object through an area of effect, AnswerSpellCastAt records the area as the last hostile actor, and the hostile-cast callback does not run. The creature that laid the area escapes notice, although unforced hostility already judges an area's creator in its place. Please charge such a power to the creator: record it as the last hostile actor and, if it is a creature, pass it to the callback. If the creator cannot be found, or is the struck object itself, keep today's result. Direct casts must behave as they do now.

AnswerSpellCastAt handles a harmful power in two steps. It forces casterId into the hostility memory through SetLastHostileActor(casterId, 1), and then it looks the caster up and calls onHostileCast if AsQVSCreature gives a creature. Both steps take casterId at face value. That is right when a creature casts directly, but it goes wrong when the id names an area of effect, because an area is not a creature.

The unforced path of SetLastHostileActor already has an opinion on this. When the actor's m_nObjectType is OBJECT_TYPE_AREA_OF_EFFECT, it asks s_cCreatureCalls.GetAreaOfEffectCreator for the creator's id and judges that object instead. The forced path returns before any of this, since force == 1 just stores the id. So the same area leads to its creator through one route and stays an anonymous area through the other.

A concrete case shows the effect. Say a door is struck by a harmful power whose casterId is 0x210, an area of effect created by creature 0x105. Today m_oidLastHostileActor becomes 0x210. The lookup finds the area, AsQVSCreature gives null, and onHostileCast is not called. With the new lines the area is recognised by its type, its creator resolves, m_oidLastHostileActor becomes 0x105, and onHostileCast receives creature 0x105. Doors do call AnswerSpellCastAt with their last spell caster and their own callback, so this is a route that matters in the program.

The obvious alternative is to resolve the creator inside the force == 1 branch of SetLastHostileActor. I decide against it, because forcing means that the id is stored exactly as given, and other callers may depend on that. It would also solve only half of the problem: AnswerSpellCastAt would still look up the area and skip the callback. The translation belongs where the power is answered, because both the record and the callback need the same answer there.

The other alternative is to drop the force and let the unforced rules decide. That would change direct casts. The existing comment says that the caster is recorded even for a plot object, a caster of the same faction or an id that cannot be resolved, and the unforced rules refuse or clear those cases. So the call stays forced, and only the id passed to it may differ.

Fetching the creator's id involves a test for a missing function pointer, with INVALID_OBJECT_ID as the fallback. Two functions now need that, so I put it in a small file-local helper, AreaOfEffectCreatorId, in the anonymous namespace. It reaches the pointer through the public GetCreatureCalls accessor, because a free function has no access to anything that the class may keep private. SetLastHostileActor uses the helper too, and its outcome is unchanged: it looks up the same id and then runs the same test for null, for this object and for a type other than creature.

The helper returns an id and not a pointer. The creator may have been destroyed while its area lives on, so the id may not resolve, and the two callers want different things in that case. SetLastHostileActor lets the null actor fall into the branch that clears the memory. AnswerSpellCastAt should not clear anything, because a harmful power did arrive, so it keeps the area on record as it does today. In the example, if 0x105 no longer resolves, the record is 0x210 both before and after the change, and the callback stays silent.

The creator can also be the object that is struck, for instance when a creature stands in its own area. A plain substitution would force the object into its own hostility memory, which the unforced path avoids with its actor == this test. I therefore accept the creator only when it is neither null nor this. Otherwise the area's id is recorded and onHostileCast is not called, which is again the present result. A direct cast by an object at itself does not enter the new branch and is recorded as before.

A creator need not be a creature. If a placeable laid the area, the placeable's id is recorded, just as a placeable casting directly is recorded today, and the AsQVSCreature test still keeps it from onHostileCast. I follow one step only, from the area to its creator, which matches what the unforced path does. I see no reason to walk a longer chain here.

The lookup now runs before the record is written, because the type of the caster decides which id to store. For a direct cast this makes no difference: hostileId starts as casterId and stays that way unless the caster is an area of effect. An unknown casterId gives a null caster, skips the new branch and is still forced into the memory. A harmless power still returns first and touches nothing.

The visible consequence is that onHostileCast can now run for a creature that is not standing there casting, and probably several times if the area strikes repeatedly. That is what charging the creator means, but it is still worth checking what the installed callbacks do with the creature. The comments need attention too. The one above SetLastHostileActor should say that a forced call stores the id untouched, so that a later caller knows who has to translate an area into its creator.

A test should install a GetAreaOfEffectCreator function and an object table, then answer a harmful power from an area. It should pin the creator's id in m_oidLastHostileActor and exactly one callback with that creature. Further cases should cover a creator that no longer resolves, a missing GetAreaOfEffectCreator pointer and an area created by the struck object, each leaving the area's id on record with no callback. A direct creature cast and a harmless power from an area complete the set, the first behaving as today and the second leaving the memory alone.

@@ -5,7 +5,9 @@
  * server, players, client and creatures are reached through two shared sets of function pointers.
  * These should be installed before objects are built; otherwise an object starts unlisted, with
  * creation time zero, and needs ListIn later. Changes to animation, position and orientation raise
- * dirty bits for the client twin.
+ * dirty bits for the client twin. Unforced hostility and harmful powers that come from an area of
+ * effect are charged to the object that created the area; the functions concerned say what happens
+ * when that creator cannot be found.
  */
 #include "CQVSObject.h"
 
@@ -32,6 +34,15 @@
 // Ids from this value up name no portrait row: SetPortraitId blanks the portrait for them. The
 // initial id 0xFFFF falls in that range too.
 const uint16_t kPortraitCleared = 0xFFFE;
+
+// The id of the object that created the given area of effect, or the invalid id while the creature
+// calls are not installed. The creator may be gone by now, so callers must look the id up and
+// decide for themselves what a creator that does not resolve means to them.
+uint64_t AreaOfEffectCreatorId(CQVSObject* areaOfEffect) {
+    const CQVSObject::CreatureCalls& calls = CQVSObject::GetCreatureCalls();
+    return calls.GetAreaOfEffectCreator ? calls.GetAreaOfEffectCreator(areaOfEffect)
+                                        : CGameObject::INVALID_OBJECT_ID;
+}
 }  // namespace
 
 // The count is the highest index set plus one, not the number of calls, so a skipped slot is
@@ -439,19 +450,34 @@
     m_bKeepCorpse = flag;
 }
 
+// A harmless power changes nothing. An area of effect merely carries a power, so its creator is
+// charged in its place: the creator is recorded and, when it is a creature, handed to
+// onHostileCast. In two cases the area itself stays on record and nothing is handed on: when the
+// creator cannot be found, and when the creator is this object, which must not become its own
+// enemy through its own area.
 void CQVSObject::AnswerSpellCastAt(uint64_t casterId, int harmful, void (*onHostileCast)(CQVSObject* creature)) {
     if (!harmful) {
         return;
     }
+    CQVSObject* caster = LookUpServerObject(casterId);
+    uint64_t hostileId = casterId;
+    if (caster != nullptr && caster->m_nObjectType == OBJECT_TYPE_AREA_OF_EFFECT) {
+        CQVSObject* creator = LookUpServerObject(AreaOfEffectCreatorId(caster));
+        if (creator != nullptr && creator != this) {
+            caster = creator;
+            hostileId = creator->m_idSelf;
+        }
+    }
     // Forced, so the caster is recorded even for a plot object, a caster of the same faction or an
     // id that cannot be resolved.
-    SetLastHostileActor(casterId, 1);
-    CQVSObject* caster = LookUpServerObject(casterId);
+    SetLastHostileActor(hostileId, 1);
     if (caster != nullptr && caster->AsQVSCreature() != nullptr && onHostileCast != nullptr) {
         onHostileCast(caster);
     }
 }
 
+// A forced call stores the id exactly as given, even that of an area of effect; a caller that wants
+// the area's creator recorded must pass the creator's id, as AnswerSpellCastAt does.
 // Unforced calls have three outcomes: the actor is recorded, the memory is cleared, or the old
 // value stays. It stays when the id is unknown or the actor shares this creature's faction; it is
 // cleared for plot objects and for actors that are this object, not creatures, or dead.
@@ -471,10 +497,7 @@
     // An area of effect stands for whoever created it, so the creator is judged in its place. If
     // the creator cannot be found, the null actor falls into the clearing branch below.
     if (actor->m_nObjectType == OBJECT_TYPE_AREA_OF_EFFECT) {
-        uint64_t creator = s_cCreatureCalls.GetAreaOfEffectCreator
-                               ? s_cCreatureCalls.GetAreaOfEffectCreator(actor)
-                               : INVALID_OBJECT_ID;
-        actor = LookUpServerObject(creator);
+        actor = LookUpServerObject(AreaOfEffectCreatorId(actor));
     }
     if (actor == nullptr || actor == this || actor->m_nObjectType != OBJECT_TYPE_CREATURE) {
         m_oidLastHostileActor = INVALID_OBJECT_ID;
